Many element tree tests look at only part of a result. Placement checks often read one edge of a rectangle, and a move between parents checks only the list the child leaves. A wrong y, right or bottom edge, or a stale entry with the other parent, would pass.

Please have the placement, zoom and centring checks compare all four edges, and the moves between parents compare both lists. Also cover moving a child inside an offset parent while its sibling stays put, and taking a child out from between two others and putting it back. Existing checks must not get weaker.

The placement test builds a parent at (40, 30) with a page, a child, a grandchild and a deeper element, then moves and zooms among them, and centres one more element. Its checks are samples. After `parent->Move(5, 7)` it reads two edges of `child`, one edge of its relative rectangle and only `x1` of `grandchild`. Nothing there reads the page, the parent itself or the deepest element, although all of them take part in that move.

An example shows what slips through. Suppose the vertical distance got lost one level down, so that `grandchild` followed only the 5 and not the 7. Its absolute rectangle would be 56, 41, 57, 42 instead of 56, 48, 57, 49. The present check compares `x1` with 56 and passes. A check on all four edges fails, and it can print the edges it found, which point straight at the y axis.

The list checks have the same weakness in another form. When `c2` goes from `a` to `b`, the test compares the children of `a` and the parent pointer of `c2`, but never the children of `b`. When `c2` comes back through `InsertChild(c1, c2)`, the list of `a` is compared and the list of `b` is not. If `b` kept a stale entry for `c2`, that step would still pass, and `c2` would sit in two lists at once.

I want one way to state a whole rectangle and one way to state a whole family. `RectIs` takes a rectangle and four edges. `HasChildren` takes a parent and the expected list, and it also asks each child whether it names that parent and whether its layer matches its place in the list. The nearby comment already says that layers count from 1 in list order, so the expected layer follows from the list and need not be written out each time.

`CTQRect` has an `operator==`, and comparing against a freshly built rectangle would be shorter. I decide against it because `CTQRect` also carries the `clean` flag, and whether the operator looks at that flag would have to be checked first. These tests are about edges, so comparing the four floats says exactly what is meant. The comparison stays exact, as it is with `EXPECT_EQ` today, since all the values are small whole numbers.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which step called it. Wrapped in `EXPECT_TRUE`, the failure points at the step in the test, and the message still carries the edges or the child IDs. The braces in `HasChildren(a, {c1, c3})` are safe in the macro because the commas sit inside the call's parentheses.

No existing check may get weaker, so wherever a sampled check gives way to a helper, the helper has to contain it. Comparing the rectangle of `child` with 55, 47, 65, 57 includes the old checks on 55 and 47. `HasChildren(a, {c1, c3})` compares the same pointers in the same order as the old vector comparison. Where the old line says something the helper does not, such as a reference count, the line stays.

The expected values come from the offsets. The child is 10 by 10 at (10, 10) inside a parent at (40, 30), so its absolute rectangle is 50, 40, 60, 50, and the grandchild at offset (1, 1) starts at (51, 41). The zoom comment speaks of pixels per edge, so `child` goes from 20, 20, 30, 30 to 18, 18, 32, 32. I also pin that the zoom leaves the parent and the page alone. I do not state what a zoom does to relative rectangles, because nothing in these lines settles it.

Moving a child while its parent is away from the origin deserves a case of its own. In the present test `child->MoveTo(20, 20)` runs after the parent has gone to (0, 0), where relative and absolute positions coincide, so a mix-up of the two cannot show. `Move` takes a distance, so its result is clear for any parent. With the parent at (40, 30), a child at offset (10, 10) that moves by (4, -3) must end at offset (14, 7) and at the absolute corner (54, 37).

That case uses unequal widths, heights and distances on purpose, so that swapped axes cannot give the right answer by accident. It also checks that the sibling and the parent do not move, that an element below the moved one follows, and that a later move of the parent keeps the offset the child has reached. Moving the child back by (-4, 3) restores its offset of 10, 10, 30, 20, although the parent has moved in the meantime.

Taking a child out from between two others is the list counterpart. The remaining children have to close up, so the third one goes from layer 3 to layer 2, and `HasChildren` checks that without extra lines. I go through both `Remove` and `RemoveChild`, and put the element back once with `AddChild`, which must place it last, and once with `InsertChild`, which must place it behind the anchor.

The lifetime needs care there. A probe is held by its parent alone, so reading it after `Remove` would touch a destroyed object. The test therefore takes a reference with `Grab` first, as the event bubbling test already does for the same reason. This also makes ownership visible: the count is 2 while the parent holds the element, 1 while it is out, and 1 again after the final `Drop`.

The refused operations gain most from full lists. After an attempt to put `a` below its own child or the root below `c1`, the present test only checks that the parent of `a` is still the root. An implementation that answers false after it has already changed a list would pass. Comparing the lists of the root, `a`, `b` and `c1` closes that. In the destruction test, the root's list must likewise be empty once its only child has gone.

The skin loading test has the same habit. `RECT = '5,6,40,20'` is checked for its x and its size, but the 6 is never read, so I compare the absolute rectangle with 5, 6, 45, 26. `SIZE = '30,10'` is checked for its width only, so the height joins it. For the missing table I do not write out a position, since whether a table without `RECT` resets it is a separate question. I copy both rectangles before the call and require the same edges afterwards, which is what the comment about changing nothing promises.

@@ -16,6 +16,36 @@
 #include "tessel/resources/TQScriptFile.h"
 
 namespace {
+
+// Whether the rectangle has exactly these four edges. Its clean flag is not compared.
+testing::AssertionResult RectIs(const CTQRect& rect, float x1, float y1, float x2, float y2) {
+    if (rect.x1 == x1 && rect.y1 == y1 && rect.x2 == x2 && rect.y2 == y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edges are " << rect.x1 << ", " << rect.y1 << ", " << rect.x2
+                                       << ", " << rect.y2;
+}
+
+// Whether the parent has exactly these children in this order, and each of them agrees: it names
+// the parent as its own, and its layer is its place in the list.
+testing::AssertionResult HasChildren(IGUIElement* parent, const std::vector<IGUIElement*>& expected) {
+    const std::vector<IGUIElement*>& children = parent->GetChildren();
+    if (children != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the child IDs are:";
+        for (IGUIElement* child : children)
+            failure << ' ' << child->GetID();
+        return failure;
+    }
+    int layer = 0;
+    for (IGUIElement* child : children) {
+        ++layer;
+        if (child->GetParent() != parent)
+            return testing::AssertionFailure() << "child " << child->GetID() << " names another parent";
+        if (parent->GetElemLayer(child) != layer)
+            return testing::AssertionFailure()
+                   << "child " << child->GetID() << " has layer " << parent->GetElemLayer(child);
+    }
+    return testing::AssertionSuccess();
+}
 
 class GUIElementTest : public GuiFixture {
 protected:
@@ -38,7 +68,8 @@
     // Moving to another parent: out of the old list, appended, same count.
     EXPECT_TRUE(b->AddChild(c2));
     EXPECT_EQ(c2->GetParent(), b);
-    EXPECT_EQ(a->GetChildren(), (std::vector<IGUIElement*>{c1, c3}));
+    EXPECT_TRUE(HasChildren(a, {c1, c3}));
+    EXPECT_TRUE(HasChildren(b, {c2}));
     EXPECT_EQ(c2->GetReferenceCount(), 1);
 
     // Layers count from 1 in list order, and 0 means not a child: c2 now belongs to b.
@@ -46,19 +77,23 @@
     EXPECT_EQ(a->GetElemLayer(c2), 0);
     EXPECT_FALSE(a->BringToUp(c3));   // already last
     EXPECT_FALSE(a->BringToDown(c1)); // already first
-    EXPECT_EQ(a->GetChildren(), (std::vector<IGUIElement*>{c1, c3}));
+    EXPECT_TRUE(HasChildren(a, {c1, c3}));
     EXPECT_TRUE(a->BringToBottom(c3));
-    EXPECT_EQ(a->GetChildren(), (std::vector<IGUIElement*>{c3, c1}));
+    EXPECT_TRUE(HasChildren(a, {c3, c1}));
     EXPECT_TRUE(a->BringToTrail(c3));
-    EXPECT_EQ(a->GetChildren(), (std::vector<IGUIElement*>{c1, c3}));
+    EXPECT_TRUE(HasChildren(a, {c1, c3}));
 
     // An anchor of another parent: nothing changes.
     EXPECT_FALSE(a->InsertChild(c2, c1));
     EXPECT_EQ(c1->GetParent(), a);
+    EXPECT_TRUE(HasChildren(a, {c1, c3}));
+    EXPECT_TRUE(HasChildren(b, {c2}));
     // The first argument is the anchor, and the element goes in right behind it: c2 leaves b and
     // lands between c1 and c3.
     EXPECT_TRUE(a->InsertChild(c1, c2));
-    EXPECT_EQ(a->GetChildren(), (std::vector<IGUIElement*>{c1, c2, c3}));
+    EXPECT_TRUE(HasChildren(a, {c1, c2, c3}));
+    EXPECT_TRUE(HasChildren(b, {}));
+    EXPECT_EQ(c2->GetReferenceCount(), 1);
 
     // No loops: an element cannot go below itself or below a descendant, and
     // the root below nothing.
@@ -67,6 +102,12 @@
     EXPECT_FALSE(c1->AddChild(Root()));
     EXPECT_FALSE(c1->InsertChild(nullptr, a));
     EXPECT_EQ(a->GetParent(), Root());
+    EXPECT_EQ(Root()->GetParent(), nullptr);
+    // A refusal leaves the lists as they were, that of the refusing element too.
+    EXPECT_TRUE(HasChildren(Root(), {a, b}));
+    EXPECT_TRUE(HasChildren(a, {c1, c2, c3}));
+    EXPECT_TRUE(HasChildren(b, {}));
+    EXPECT_TRUE(HasChildren(c1, {}));
 }
 
 TEST_F(GUIElementTest, SearchesByIdDirectOrDepthFirst) {
@@ -104,44 +145,80 @@
     Probe* parent = MakeProbe(1, CTQRect(40, 30, 140, 130));
     // Given exactly the parent's rectangle, the child still lies inside it.
     Probe* page = MakeProbe(2, CTQRect(40, 30, 140, 130), parent);
-    EXPECT_EQ(page->GetAbsoluteRect().x1, 80);
-    EXPECT_EQ(page->GetAbsoluteRect().y1, 60);
+    EXPECT_TRUE(RectIs(page->GetAbsoluteRect(), 80, 60, 180, 160));
+    EXPECT_TRUE(RectIs(page->GetRelativeRect(), 40, 30, 140, 130));
     Probe* child = MakeProbe(3, CTQRect(10, 10, 20, 20), parent);
     Probe* grandchild = MakeProbe(4, CTQRect(1, 1, 2, 2), child);
     Probe* deepest = MakeProbe(6, CTQRect(0, 0, 1, 1), grandchild);
-    EXPECT_EQ(grandchild->GetAbsoluteRect().x1, 51);
+    EXPECT_TRUE(RectIs(child->GetAbsoluteRect(), 50, 40, 60, 50));
+    EXPECT_TRUE(RectIs(grandchild->GetAbsoluteRect(), 51, 41, 52, 42));
+    EXPECT_TRUE(RectIs(deepest->GetAbsoluteRect(), 51, 41, 52, 42));
 
     // Move takes a distance: parent goes from (40, 30) to (45, 37), so child lands at 45 + 10 = 55
     // and 37 + 10 = 47.
     parent->Move(5, 7);
-    EXPECT_EQ(child->GetAbsoluteRect().x1, 55);
-    EXPECT_EQ(child->GetAbsoluteRect().y1, 47);
-    EXPECT_EQ(child->GetRelativeRect().x1, 10); // still its offset from the parent
-    EXPECT_EQ(grandchild->GetAbsoluteRect().x1, 56);
+    EXPECT_TRUE(RectIs(parent->GetAbsoluteRect(), 45, 37, 145, 137));
+    EXPECT_TRUE(RectIs(page->GetAbsoluteRect(), 85, 67, 185, 167));
+    EXPECT_TRUE(RectIs(child->GetAbsoluteRect(), 55, 47, 65, 57));
+    EXPECT_TRUE(RectIs(child->GetRelativeRect(), 10, 10, 20, 20)); // still its offset from the parent
+    EXPECT_TRUE(RectIs(grandchild->GetAbsoluteRect(), 56, 48, 57, 49));
+    EXPECT_TRUE(RectIs(grandchild->GetRelativeRect(), 1, 1, 2, 2));
+    EXPECT_TRUE(RectIs(deepest->GetAbsoluteRect(), 56, 48, 57, 49));
 
     parent->MoveTo(0, 0);
-    EXPECT_EQ(parent->GetRelativeRect().x1, 0);
-    EXPECT_EQ(child->GetAbsoluteRect().x1, 10);
-    EXPECT_EQ(grandchild->GetAbsoluteRect().y1, 11);
+    EXPECT_TRUE(RectIs(parent->GetRelativeRect(), 0, 0, 100, 100));
+    EXPECT_TRUE(RectIs(page->GetAbsoluteRect(), 40, 30, 140, 130));
+    EXPECT_TRUE(RectIs(child->GetAbsoluteRect(), 10, 10, 20, 20));
+    EXPECT_TRUE(RectIs(grandchild->GetAbsoluteRect(), 11, 11, 12, 12));
     child->MoveTo(20, 20);
-    EXPECT_EQ(child->GetAbsoluteRect().x1, 20);
-    EXPECT_EQ(child->GetAbsoluteRect().x2, 30);
-    EXPECT_EQ(grandchild->GetAbsoluteRect().x1, 21);
+    EXPECT_TRUE(RectIs(child->GetAbsoluteRect(), 20, 20, 30, 30));
+    EXPECT_TRUE(RectIs(child->GetRelativeRect(), 20, 20, 30, 30));
+    EXPECT_TRUE(RectIs(grandchild->GetAbsoluteRect(), 21, 21, 22, 22));
 
     // The zoom is a number of pixels per edge, not a factor: child's 20 to 30 becomes 18 to 32,
     // and grandchild's 21 to 22 becomes 19 to 24.
     child->SetZoom(2);
-    EXPECT_EQ(child->GetAbsoluteRect().x1, 18);
-    EXPECT_EQ(child->GetAbsoluteRect().x2, 32);
-    EXPECT_EQ(grandchild->GetAbsoluteRect().x1, 19); // the direct child grows too
-    EXPECT_EQ(grandchild->GetAbsoluteRect().x2, 24);
-    EXPECT_EQ(deepest->GetAbsoluteRect().x1, 21); // one level only
-    EXPECT_EQ(deepest->GetAbsoluteRect().x2, 22);
+    EXPECT_TRUE(RectIs(child->GetAbsoluteRect(), 18, 18, 32, 32));
+    EXPECT_TRUE(RectIs(grandchild->GetAbsoluteRect(), 19, 19, 24, 24)); // the direct child grows too
+    EXPECT_TRUE(RectIs(deepest->GetAbsoluteRect(), 21, 21, 22, 22));    // one level only
+    // Neither the parent nor the sibling takes part.
+    EXPECT_TRUE(RectIs(parent->GetAbsoluteRect(), 0, 0, 100, 100));
+    EXPECT_TRUE(RectIs(page->GetAbsoluteRect(), 40, 30, 140, 130));
 
     Probe* centred = MakeProbe(5, CTQRect(0, 0, 20, 10), parent);
     centred->CenterParent();
-    EXPECT_EQ(centred->GetRelativeRect().x1, 40);
-    EXPECT_EQ(centred->GetRelativeRect().y1, 45);
+    EXPECT_TRUE(RectIs(centred->GetRelativeRect(), 40, 45, 60, 55));
+    EXPECT_TRUE(RectIs(centred->GetAbsoluteRect(), 40, 45, 60, 55)); // the parent is at 0, 0
+}
+
+TEST_F(GUIElementTest, MovingAChildLeavesItsParentAndSiblingInPlace) {
+    // The parent is away from the origin, so an offset cannot pass for an absolute position. The
+    // sizes and distances differ per axis, so swapped axes cannot pass either.
+    Probe* parent = MakeProbe(1, CTQRect(40, 30, 140, 130));
+    Probe* moved = MakeProbe(2, CTQRect(10, 10, 30, 20), parent);
+    Probe* sibling = MakeProbe(3, CTQRect(50, 60, 70, 90), parent);
+    Probe* below = MakeProbe(4, CTQRect(2, 3, 6, 8), moved);
+
+    moved->Move(4, -3);
+    EXPECT_TRUE(RectIs(moved->GetRelativeRect(), 14, 7, 34, 17));
+    EXPECT_TRUE(RectIs(moved->GetAbsoluteRect(), 54, 37, 74, 47));
+    EXPECT_TRUE(RectIs(below->GetRelativeRect(), 2, 3, 6, 8));
+    EXPECT_TRUE(RectIs(below->GetAbsoluteRect(), 56, 40, 60, 45));
+    EXPECT_TRUE(RectIs(parent->GetAbsoluteRect(), 40, 30, 140, 130));
+    EXPECT_TRUE(RectIs(sibling->GetAbsoluteRect(), 90, 90, 110, 120));
+
+    // The parent takes both along, and moved keeps the offset it has reached.
+    parent->Move(-10, 20);
+    EXPECT_TRUE(RectIs(moved->GetRelativeRect(), 14, 7, 34, 17));
+    EXPECT_TRUE(RectIs(moved->GetAbsoluteRect(), 44, 57, 64, 67));
+    EXPECT_TRUE(RectIs(below->GetAbsoluteRect(), 46, 60, 50, 65));
+    EXPECT_TRUE(RectIs(sibling->GetAbsoluteRect(), 80, 110, 100, 140));
+
+    // The opposite distance restores the first offset, below the parent's new place.
+    moved->Move(-4, 3);
+    EXPECT_TRUE(RectIs(moved->GetRelativeRect(), 10, 10, 30, 20));
+    EXPECT_TRUE(RectIs(moved->GetAbsoluteRect(), 40, 60, 60, 70));
+    EXPECT_TRUE(RectIs(below->GetAbsoluteRect(), 42, 63, 46, 68));
 }
 
 TEST_F(GUIElementTest, UpdateRunsEveryElementOncePerFrame) {
@@ -225,6 +302,36 @@
     EXPECT_EQ(IGUIElement::FromHandle(handle), child);
     parent->Remove();
     EXPECT_EQ(IGUIElement::FromHandle(handle), nullptr);
+    EXPECT_TRUE(HasChildren(Root(), {}));
+}
+
+TEST_F(GUIElementTest, RemovingAChildClosesTheGapAndItCanComeBack) {
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 100, 100));
+    Probe* first = MakeProbe(2, CTQRect(0, 0, 10, 10), parent);
+    Probe* second = MakeProbe(3, CTQRect(0, 0, 10, 10), parent);
+    Probe* third = MakeProbe(4, CTQRect(0, 0, 10, 10), parent);
+    // The parent's reference goes with the removal, so the test needs its own to read second.
+    second->Grab();
+    second->Remove();
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(parent->GetElemLayer(second), 0);
+    EXPECT_TRUE(HasChildren(parent, {first, third}));
+
+    // Its old place is not remembered: AddChild appends.
+    EXPECT_TRUE(parent->AddChild(second));
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_TRUE(HasChildren(parent, {first, third, second}));
+
+    // The same from the parent's side, and back behind an anchor.
+    parent->RemoveChild(second);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_TRUE(HasChildren(parent, {first, third}));
+    EXPECT_TRUE(parent->InsertChild(first, second));
+    EXPECT_TRUE(HasChildren(parent, {first, second, third}));
+    second->Drop();
+    EXPECT_EQ(second->GetReferenceCount(), 1); // the parent's
 }
 
 TEST_F(GUIElementTest, LoadAttributesReadsTheSkinTable) {
@@ -242,8 +349,8 @@
     EXPECT_EQ(e->GetID(), 9);
     // RECT reads as left, top, width, height: '5,6,40,20' starts at x 5 and is 40 wide, not 35.
     EXPECT_EQ(e->GetRelativeRect().x1, 5);
-    EXPECT_EQ(e->GetAbsoluteSize().width, 40); // RECT's size kept without WIDTH/HEIGHT
-    EXPECT_EQ(e->GetAbsoluteSize().height, 20);
+    EXPECT_EQ(e->GetRelativeRect().y1, 6);
+    EXPECT_TRUE(RectIs(e->GetAbsoluteRect(), 5, 6, 45, 26)); // RECT's size kept without WIDTH/HEIGHT
     EXPECT_EQ(e->GetText(), u"abc");
     EXPECT_EQ(e->GetTextColor().GetHWColor(), 0xFFFF0000u);
     ASSERT_NE(e->GetStateColors(), nullptr);
@@ -258,11 +365,17 @@
     e->LoadAttributes("U", false);
     EXPECT_EQ(e->GetText(), u""); // a table without TEXT clears it
     EXPECT_EQ(e->GetAbsoluteSize().width, 30);
+    EXPECT_EQ(e->GetAbsoluteSize().height, 10);
     // Without FONT the element returns to DEFAULT_EFONT_1 instead of keeping the font that T gave
     // it.
     EXPECT_EQ(e->GetFont(), m_env->GetFont(u"DEFAULT_EFONT_1"));
+    // Copies, because the getters return references to the element's own rectangles.
+    const CTQRect absolute = e->GetAbsoluteRect();
+    const CTQRect relative = e->GetRelativeRect();
     e->LoadAttributes("NoSuchTable", false); // changes nothing
     EXPECT_EQ(e->GetAbsoluteSize().width, 30);
+    EXPECT_TRUE(RectIs(e->GetAbsoluteRect(), absolute.x1, absolute.y1, absolute.x2, absolute.y2));
+    EXPECT_TRUE(RectIs(e->GetRelativeRect(), relative.x1, relative.y1, relative.x2, relative.y2));
     // Each load, even of the missing table, has to pop what it pushed, or the Lua stack would grow
     // with every call.
     EXPECT_EQ(lua_gettop(script->GetLua()), 0);
